When the safe-area layout test finds something out of place, its report is hard to act on. Every misplaced button is just called "button", so on a screen with several nobody can tell which one to move. The reader must also compare two sets of rounded coordinates to learn which side is crossed and by how much, and a small overhang can look like no overhang. The report should give a button's label where it has one, and state each side crossed with the distance. It should give the visible and safe areas once, and the reporting itself should be tested.

The walk in `collectOutside` looks at each text and each object with a `touchListener`, takes its `contentBounds()`, and compares them with the safe area. When one side is crossed by more than a slack of 1e-9, it pushes a line made of the screen, the object, its bounds and the safe area. The detection is sound. What is weak is the line that a person has to read after a failure.

The first gap is identity. A text is quoted by its content, but a button is only ever the word "button". Its label is a separate text object, and a label that lies safely inside gives no line of its own. A button whose rectangle sticks out while its label does not is therefore reported without a name, and only its coordinates tell it from its neighbours.

The second gap is the measurement. The comparison knows which of the four sides failed, but it folds them into one condition with `||` and throws the answer away. The reader gets two rectangles and has to do the subtraction again. `describe` also prints two decimals, while the slack is far finer, so some real faults do not show in the printed numbers at all.

Take a button spanning (250, -6) to (350, 34) on the title screen, with a safe area from (0, 10) to (600, 1000). The present line is `title: button at (250.00, -6.00)-(350.00, 34.00) outside (0.00, 10.00)-(600.00, 1000.00)`. If the button is labelled Easy, the new line is `title: button "Easy" at (250.00, -6.00)-(350.00, 34.00), 16 past the top`. That says what to move, in which direction and how far.

Now let the top of the same button be at 9.999. The present code rightly reports it, but both 9.999 and 10 print as 10.00, so the line seems to complain about a button that sits exactly on the edge. I print the distance with `%.6g` instead of two fixed decimals, so this case reads `0.001 past the top`. Any distance that exceeds the slack then shows as a number other than zero.

For the name, I can ask the listener itself. `PushButton` is a `TouchListener`, the unselected rectangle holds it, and `getText()` returns its label. A `dynamic_cast` on `touchListener.get()` is enough. The alternative is to search the neighbouring objects for a text that lies over the rectangle, but that guesses from geometry, and geometry is exactly what is in doubt when this test fails. A listener of another class, or a button with an empty label, keeps the plain word "button".

For the sides, I want one function that both decides and describes. `overflow` computes four distances, keeps those greater than the slack, and returns them as text. An empty result means that the object lies inside. Keeping the old condition and adding a separate formatter would leave two copies of the same comparison that could drift apart. The slack moves out of the walk to sit beside the function that uses it.

The verdict has to stay the same. The old test `b.xMin < safe.xMin - slack` and the new one `safe.xMin - b.xMin > slack` agree except for rounding far below the slack itself, and the other three sides follow the same pattern. I write the comparison as "greater than" rather than skipping on "not greater", so that a bound which is not a number is still passed over, as it is today.

The safe area no longer needs to stand on each line, because it belongs to the device and not to the object. The fixture gets a `report()` that prints the visible area and the safe area once and then the lines. Having both areas helps, since their difference shows the insets that the layout had to respect. The final expectation is still `outside.empty()`, so the parameterised test passes and fails on the same condition as before.

The message code runs only on failure, so a mistake in it could go unnoticed for a long time. I therefore want tests that feed the walk known faults. A bare `platform::Stage` uses the placeholder measure of 0.55 em per character and 1.2 em of height, so the four letters of "Late" at size 20 are 44 wide and 24 high. Centred on (600, 6), the text spans (578, -6) to (622, 18). Against a safe area from (0, 10) to (600, 1000) it is 16 past the top and 22 past the right, and the whole line can be compared exactly.

The opposite case deserves a test too. A text centred on (22, 22) with the same measurements touches the left and top sides of that safe area exactly and must give no line, which also covers the rounding that the slack is there for. A text with `visible` false and another with `alpha` 0, both placed across the corner, must stay out as well, because the walk is about what shows.

For the label I prefer a real button to an invented listener, because the link between rectangle and `PushButton` is what the name rests on. `Session` gives `unselRect("Easy")` on the title screen. Walking just that rectangle against a safe area of no size must give one line, since no button fits there. I check only the start of the line and that it mentions the bottom, because the exact position of the button is the menu's own business and should be free to change.

The remaining needs are small. The header that declares `PushButton` has to be included, and the comment over the walk should say that it writes one line for each object that crosses a side. No game code is involved, and the new cases stand outside the device table, so they run once each and not for every combination of device and insets.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "launcher/options.hpp"
+#include "scripts/pushButtonClass.hpp"
 #include "session.hpp"
 
 namespace quilbo {
@@ -35,14 +36,46 @@
   return resolved.settings ? resolved.settings->profile : platform::DeviceProfile{};
 }
 
+// Crossing a side by no more than this is rounding, not layout.
+constexpr double slack = 1e-9;
+
+// The sides of `safe` that `b` crosses and how far, in content units; empty when `b` lies inside.
+std::string overflow(const platform::Bounds& b, const platform::Bounds& safe) {
+  const struct {
+    const char* name;
+    double by;
+  } sides[] = {{"left", safe.xMin - b.xMin},
+               {"top", safe.yMin - b.yMin},
+               {"right", b.xMax - safe.xMax},
+               {"bottom", b.yMax - safe.yMax}};
+  std::string out;
+  for (const auto& side : sides) {
+    if (side.by > slack) {
+      char buf[48];
+      std::snprintf(buf, sizeof buf, "%.6g past the %s", side.by, side.name);
+      out += (out.empty() ? "" : ", ") + std::string(buf);
+    }
+  }
+  return out;
+}
+
 std::string describe(const platform::Bounds& b) {
   char buf[96];
   std::snprintf(buf, sizeof buf, "(%.2f, %.2f)-(%.2f, %.2f)", b.xMin, b.yMin, b.xMax, b.yMax);
   return buf;
 }
 
-// Every text that shows and every button (the rectangle a button listens on) in the tree under
-// `o`. The cards are fitted to the whole visible width, so they are left out.
+// What a report calls a text (its words) or a button (its label, when it has one).
+std::string nameInReport(const platform::DisplayObject& o) {
+  if (const auto* text = platform::as<platform::Text>(&o)) return "\"" + text->text + "\"";
+  const auto* button = dynamic_cast<const PushButton*>(o.touchListener.get());
+  if (!button || button->getText().empty()) return "button";
+  return "button \"" + button->getText() + "\"";
+}
+
+// Looks at every text that shows and every button (the rectangle a button listens on) in the tree
+// under `o`, and adds a line to `out` for each that crosses a side of `safe`. The cards are fitted
+// to the whole visible width, so they are left out.
 void collectOutside(const platform::DisplayObject& o, const platform::Bounds& safe, const std::string& screen,
                     std::vector<std::string>& out) {
   if (!o.visible || o.alpha <= 0) return;
@@ -50,11 +83,8 @@
   const bool button = o.touchListener != nullptr;
   if (text || button) {
     const auto b = o.contentBounds();
-    constexpr double slack = 1e-9;
-    if (b.xMin < safe.xMin - slack || b.yMin < safe.yMin - slack || b.xMax > safe.xMax + slack ||
-        b.yMax > safe.yMax + slack)
-      out.push_back(screen + ": " + (text ? "\"" + text->text + "\"" : std::string("button")) + " at " + describe(b) +
-                    " outside " + describe(safe));
+    const std::string past = overflow(b, safe);
+    if (!past.empty()) out.push_back(screen + ": " + nameInReport(o) + " at " + describe(b) + ", " + past);
   }
   if (const auto* g = platform::as<platform::Group>(&o))
     for (const auto& c : g->children()) collectOutside(*c, safe, screen, out);
@@ -79,6 +109,15 @@
     check(screen);
     s.press("Back");
     s.settle();
+  }
+
+  // The areas of the device, then a line for each thing found outside; empty when nothing was.
+  std::string report() const {
+    if (outside.empty()) return {};
+    const auto e = s.app.device().edges();
+    std::string out = "visible " + describe({e.left, e.top, e.right, e.bottom}) + ", safe " + describe(safe()) + "\n";
+    for (const auto& line : outside) out += line + "\n";
+    return out;
   }
 
   Session s;
@@ -103,9 +142,44 @@
   ASSERT_TRUE(s.runner.runUntil([&] { return s.app.scenes().currentOverlay() == "won"; }, 5000));
   check("won");
 
-  std::string report;
-  for (const auto& line : outside) report += line + "\n";
-  EXPECT_TRUE(outside.empty()) << report;
+  EXPECT_TRUE(outside.empty()) << report();
+}
+
+TEST(SafeLayoutReport, SaysHowFarATextReachesPastEachSide) {
+  platform::Stage stage;
+  // The placeholder measure makes it 44 wide and 24 high.
+  auto& text = stage.add<platform::Text>("Late", platform::systemFont, 20.0);
+  text.x = 600;
+  text.y = 6;
+  std::vector<std::string> lines;
+  collectOutside(stage, {0, 10, 600, 1000}, "made", lines);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "made: \"Late\" at (578.00, -6.00)-(622.00, 18.00), 16 past the top, 22 past the right");
+}
+
+TEST(SafeLayoutReport, LeavesOutWhatTouchesASideOrDoesNotShow) {
+  platform::Stage stage;
+  auto& edge = stage.add<platform::Text>("Edge", platform::systemFont, 20.0);
+  edge.x = 22;
+  edge.y = 22;
+  stage.add<platform::Text>("Hidden", platform::systemFont, 20.0).visible = false;
+  stage.add<platform::Text>("Clear", platform::systemFont, 20.0).alpha = 0;
+  std::vector<std::string> lines;
+  collectOutside(stage, {0, 10, 600, 1000}, "made", lines);
+  EXPECT_TRUE(lines.empty()) << lines.front();
+}
+
+TEST(SafeLayoutReport, NamesAButtonByItsLabel) {
+  Session s;
+  s.toTitle();
+  const platform::Rect* rect = s.unselRect("Easy");
+  ASSERT_NE(rect, nullptr);
+  std::vector<std::string> lines;
+  collectOutside(*rect, {}, "title", lines);  // no button fits an area of no size
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string start = "title: button \"Easy\" at ";
+  EXPECT_EQ(lines[0].substr(0, start.size()), start);
+  EXPECT_NE(lines[0].find(" past the bottom"), std::string::npos) << lines[0];
 }
 
 std::vector<Screen> screens() {
